In pictures from pixels(), clouds move only in whole columns: a slow drift leaves them still, then makes them hop a full pixel. Drifts between two columns should show as in-between cloud positions, so that motion looks smooth. Drifts of a whole number of columns must keep their picture.

The cause is the line that computes shift. It multiplies the fractional part of drift by width and casts the product to int, so whatever lies between two columns is thrown away. The pixel loop then reads one sample, clouds[cloudColumn], for each pixel. At a width of 400, a cloudDrift of 0.001 gives 0.4 columns and 0.002 gives 0.8. Both become a shift of 0, the same as no drift, and the clouds first move at 0.0025.

I keep the discarded fraction and use it to blend each sample linearly with its right-hand neighbour. With a drift of 0.001 and neighbouring thicknesses of 0.2 and 0.6, the pixel gets 0.2 today and 0.36 after the change. A drift of 0.75 gives exactly 300 columns and a fraction of 0, so the blend adds zero and the thickness is the one read today. Rounding to the nearest column would only change when the hop happens. Computing the cloud field at a shifted position would defeat the cache behind CloudField::shared, which is keyed by size and seed. The blend costs one more read and a little arithmetic per cloudy pixel, and it softens cloud detail slightly at half-column positions, which I accept.

The neighbour has to wrap: after the last column comes column 0, which is safe because the field tiles seamlessly. A width of 1 makes a column its own neighbour. A tiny negative drift can still round up to the full width, so the remainder stays, and the fraction is 0 in that case. color() keeps taking the nearest sample of its own field, and its comment should say so, since pixels() now differs there.

A test should pin down that a cloudy daytime picture 400 wide differs between drifts of 0 and 0.001, that drifts of 0 and 1 give equal bytes, and that the worker count still has no effect at a fractional drift. The comment in CloudField.hpp about shifting by whole columns will then describe only part of the drift, and it deserves a separate follow-up.

@@ -229,9 +229,15 @@
 
     // Infinity and not-a-number must go before the cast to int below, which is undefined for them.
     const double drift = std::isfinite(scene.cloudDrift) ? scene.cloudDrift : 0;
-    // A drift of -0.25 over 400 columns gives 0.75 * 400 = 300. The remainder is needed for tiny
-    // negative drifts, whose fraction rounds up to 1 and would give a shift equal to the width.
-    const int shift = static_cast<int>((drift - std::floor(drift)) * width) % width;
+    // A drift of -0.25 over 402 columns gives 0.75 * 402 = 301.5: a shift by 301 columns, with
+    // every sample blended half and half with its right-hand neighbour. Without the blend, slowly
+    // drifting clouds would stand still and then hop by a whole pixel.
+    const double driftColumns = (drift - std::floor(drift)) * width;
+    const int wholeColumns = static_cast<int>(driftColumns);
+    const float partialColumn = static_cast<float>(driftColumns - wholeColumns);
+    // The remainder is needed for tiny negative drifts, whose fraction rounds up to 1 and would
+    // give a shift equal to the width.
+    const int shift = wholeColumns % width;
 
     std::vector<float> columnDx(static_cast<std::size_t>(width));
     for (int column = 0; column < width; ++column)
@@ -270,8 +276,13 @@
                     // The upper 24 bits fit a float exactly and give -0.5 to just under 0.5. The
                     // three channels share the value.
                     const float dither = static_cast<float>(state >> 8) * 0x1.0p-24f - 0.5f;
-                    const float thickness = clouds ? clouds[cloudColumn] : 0.0f;
-                    if (++cloudColumn == width) cloudColumn = 0;
+                    // The field tiles, so the last column's neighbour is the first one.
+                    const int nextColumn = cloudColumn + 1 == width ? 0 : cloudColumn + 1;
+                    float thickness = 0;
+                    if (clouds)
+                        thickness = clouds[cloudColumn] +
+                                    partialColumn * (clouds[nextColumn] - clouds[cloudColumn]);
+                    cloudColumn = nextColumn;
                     const Rgb colour = setup.shade(columnDx[static_cast<std::size_t>(column)], dy,
                                                    base, thickness);
                     out[0] = ditheredByte(table, colour.r, dither);
@@ -287,7 +298,7 @@
 
 // One undithered sample by the same steps as a pixel. The cloud comes from a 256 by 160 field
 // whatever the picture's size, so samples with the same seed share one cache entry; thickness()
-// wraps the drifted position.
+// wraps the drifted position and takes the nearest sample, without the blending of pixels().
 SkyColor color(double u, double v, const SkyScene& scene) {
     const Setup setup(scene);
     const EncodeTable& table = encodeTable();
